The large archive rows scale with `percent`, but their names do not. At 10 percent a row still calls itself "1 GiB of zeros" or "200,000 files", although its archive holds 102.4 MiB or 20,000 files. Anyone who reads a failure from a reduced run is told the wrong size and has to work out the real one. The names that state a scaled size, member count or folder depth should give the figures the archive was built with. At 100 percent every row name must read exactly as it does today, and archives, answers and limits must not change.

`large_rows` derives three quantities from `setting.percent`: `gib` for the zeros, `crowd` for the number of members and `deep` for the number of folder levels. The archives are built from these, so they shrink and grow as intended. The row names, however, are string literals that were written for 100 percent. The comment above the quantities admits it, since it says that the row names describe the case at 100 and then lists other figures for 10.

`row_setting` defaults `percent` to 100, so the names are right by default. A smaller percentage is probably chosen where time or disk space is short. There the name is most likely what a failing check prints, and a scaled size or member count in it is then wrong by a factor of ten at 10 percent. For rows whose whole point is how much data comes out, the size is the first thing a reader wants to know, and a wrong one sends them looking at the wrong limit.

At `percent` 10, `crowd` is 2000 * 10, which is 20,000. Today the row is still called "200,000 files"; I want it to be called "20,000 files". `deep` is 100 + 1890 * 10 / 100, which is 289, yet the row says "1,990 folders deep", and it should say "289 folders deep". At 100 the same expressions give 200,000 and 1,990, so the generated names match the present literals, provided that I keep the comma between groups of three digits.

I considered dropping the figures and calling the rows something like "many files". That would be honest at any percentage, but it would lose information that is useful, and it would rename the rows at 100 as well. Appending the percentage to each name has a similar flaw: the reader would still have to do the arithmetic. Building the names from the same variables that build the archives avoids both, and the name cannot drift away if someone later changes a factor.

The commas need a small helper, because `std::to_string` gives plain digits. `grouped` inserts a comma before each group of three digits, working from the right, and stops once three or fewer digits remain in front. So 289 gets no comma, 1990 becomes "1,990" and 200000 becomes "200,000". A locale facet could do the same, but it would need a stream and a custom `numpunct`, which is more machinery than a short loop over the digits.

The size needs more care. `gib` is an integer division, so at 10 percent it is 107,374,182 bytes, a fraction of a byte below 102.4 MiB. If I truncated to tenths of a MiB, I would get 102.3, which contradicts the figure in the comment. `size_text` therefore adds half a unit before it divides. For this input the tenths come to 1024, and the text is "102.4 MiB". When the tenths digit is zero I leave it out, because otherwise 100 percent would give "1.0 GiB" instead of the present "1 GiB".

The unit also has to switch. From 1024 MiB upwards the text uses GiB, so 150 percent reads "1.5 GiB" and 100 percent reads "1 GiB". Below that it uses MiB, so 50 percent reads "512 MiB". At 99 percent the number before the point has four digits and comes out as "1,013.8 MiB", in the same grouping as the counts. Results down to a few percent remain readable, since even 1 percent is "10.2 MiB", so a KiB unit would be of no use here.

Two rows deserve a closer look. The row where K names the size has the figure in it twice, once for the zeros and once for the announced size, and its `announced` value is `gib` too. Both figures must therefore follow `percent`. On the other hand, "4 MiB of zeros, more than their announced ten bytes" is built from `4 * mib`, which does not depend on the setting, and so its literal is already right. The row about empty files that go unannounced states no number, so it can stay as it is.

No archive, answer or limit has to change. The first row keeps its choice between U and C at 9 percent and its `most_room` of `mib`, and the other rows keep their announced sizes. The names also stay distinct at any percentage, because rows that share a figure differ in the words after it. What does change is the text of the names at percentages other than 100. If some script selects rows by their full name in a reduced run, it would have to follow, and that still has to be checked.

The comment above the quantities becomes false once the names follow `percent`, so it has to say so, while its figures for 100 and 10 remain useful as a reference. A test of the names should pin down both ends: at 100 the exact strings of today, such as "1 GiB of zeros where K names 1 GiB", and at 10 the strings with 102.4 MiB, 20,000 and 289. The 102.4 is the most valuable of these, because it fails as soon as someone replaces the rounding with plain division.

@@ -10,6 +10,15 @@
 // 1 MiB; with percent at 100, gib below is 1024 of these.
 constexpr std::uint64_t mib = 1U << 20U;
 
+// With a comma between groups of three digits: 1990 gives "1,990".
+std::string grouped(std::uint64_t number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3; at -= 3) {
+    digits.insert(at - 3, 1, ',');
+  }
+  return digits;
+}
+
 std::string pad_of(std::uint64_t size) {
   // Pads to the next 512-byte boundary; size 10 gives 502 bytes, and the outer modulo makes an
   // aligned size such as 1024 give none rather than a whole block.
@@ -21,6 +30,16 @@
   // the padding and tar end after them.
   return gzip_around_zeros(proper_members() + tar_header({.name = name}, size), size,
                            pad_of(size) + tar_end());
+}
+
+// A size for a row's name, in GiB or MiB and rounded to a tenth, which is left out if it is zero:
+// "1 GiB", "102.4 MiB". Rounded, as a share of 1 GiB may lack a fraction of a byte.
+std::string size_text(std::uint64_t size) {
+  const bool large = size >= 1024 * mib;
+  const std::uint64_t unit = large ? 1024 * mib : mib;
+  const std::uint64_t tenths = (size * 10 + unit / 2) / unit;
+  const std::string fraction = tenths % 10 == 0 ? "" : "." + std::to_string(tenths % 10);
+  return grouped(tenths / 10) + fraction + (large ? " GiB" : " MiB");
 }
 
 // count members named 0, 1, … in folder; directories ('5') get a trailing slash and every member
@@ -50,40 +69,44 @@
 }  // namespace
 
 archive_rows large_rows(const row_setting &setting) {
-  // Sizes follow percent: at 100 this is 1 GiB, 200,000 members and 1,990 levels as the row names
-  // say; at 10 it is 102.4 MiB, 20,000 and 289.
+  // Sizes follow percent, and so do the row names that state them: at 100 this is 1 GiB, 200,000
+  // members and 1,990 levels; at 10 it is 102.4 MiB, 20,000 and 289.
   const std::uint64_t gib = 1024 * mib * setting.percent / 100;
   const unsigned crowd = 2000 * setting.percent;
   const unsigned deep = 100 + 1890 * setting.percent / 100;
   const std::uint64_t room = 64 * mib;
+  const std::string size = size_text(gib);
+  const std::string zeros = size + " of zeros";
+  const std::string count = grouped(crowd);
+  const std::string levels = grouped(deep);
   // The third value of a row is announced and the fourth most_room; only the first row limits the
   // disk, to 1 MiB, and its answer turns from U to C below 9 percent.
   return {
-      {"1 GiB of zeros that K doesn't name",
+      {zeros + " that K doesn't name",
        {{zeros_at("config/zeros", gib), setting.percent >= 9 ? "U" : "C"}},
        0,
        mib},
-      {"1 GiB of zeros that K doesn't name, let through",
+      {zeros + " that K doesn't name, let through",
        {{zeros_at("config/zeros", gib), "C"}},
        room / 4},
-      {"1 GiB of zeros beside config, let through", {{zeros_at("zeros", gib), "C"}}, room / 4},
-      {"1 GiB of zeros at a listed path", {{zeros_at(listed_file, gib), "C"}}, room / 4},
-      {"1 GiB of zeros where K names 1 GiB", {{zeros_at(announced_file, gib), "C"}}, gib},
-      {"1 GiB of zeros named as K", {{zeros_at("subsys.k", gib), "C"}}, room / 4, 0, true},
+      {zeros + " beside config, let through", {{zeros_at("zeros", gib), "C"}}, room / 4},
+      {zeros + " at a listed path", {{zeros_at(listed_file, gib), "C"}}, room / 4},
+      {zeros + " where K names " + size, {{zeros_at(announced_file, gib), "C"}}, gib},
+      {zeros + " named as K", {{zeros_at("subsys.k", gib), "C"}}, room / 4, 0, true},
       {"4 MiB of zeros, more than their announced ten bytes",
        {{zeros_at(listed_file, 4 * mib), "C"}}},
       {"members of 1 MiB of zeros each",
        {{many(static_cast<unsigned>(gib / mib) / 4, "config/many", '0', std::string(mib, '\0')),
          "C"}},
        room / 4},
-      {"200,000 files", {{many(crowd, "config/many", '0', "x"), "C"}}, room},
-      {"200,000 empty files", {{many(crowd, "config/many", '0', ""), "C"}}, room},
-      {"200,000 directories", {{many(crowd, "config/many", '5', ""), "C"}}, room},
-      {"200,000 files beside config", {{many(crowd, "many", '0', "x"), "C"}}, room},
-      {"200,000 files in the scratch directory itself", {{many(crowd, ".", '0', "x"), "C"}}, room},
+      {count + " files", {{many(crowd, "config/many", '0', "x"), "C"}}, room},
+      {count + " empty files", {{many(crowd, "config/many", '0', ""), "C"}}, room},
+      {count + " directories", {{many(crowd, "config/many", '5', ""), "C"}}, room},
+      {count + " files beside config", {{many(crowd, "many", '0', "x"), "C"}}, room},
+      {count + " files in the scratch directory itself", {{many(crowd, ".", '0', "x"), "C"}}, room},
       {"empty files, as many as go unannounced", {{many(crowd / 10, "config/many", '0', ""), "?"}}},
-      {"1,990 folders deep", {{nested("config", deep), "?"}}},
-      {"1,990 folders deep beside config", {{nested("other", deep), "C"}}},
+      {levels + " folders deep", {{nested("config", deep), "?"}}},
+      {levels + " folders deep beside config", {{nested("other", deep), "C"}}},
       {"more than announced that cannot be packed",
        {{archive_after(tar_blocks({.name = "config/noise", .bytes = noise(2 * mib)})), "U"}}},
       {"more than announced that isn't packed", {{noise(2 * mib), "U"}}},
